When finishing a WAV file, a failed seek back to the header is treated as success, so the caller never learns that the sizes in the header are still zero. That failure should be reported as an error. Failures while writing samples or finishing the file should also say which step went wrong, followed by the system's error text, so that a user can tell them apart.

The serious gap is in Close. After a successful Flush of a WAV file it calls fseek, and when that call returns nonzero the conditional expression yields true. The result stays ok, `error` is not set by that step, and WriteHeader is skipped. According to the comment at the top of the file, Open writes the header with zero sizes and Close is what rewrites it with dataBytes_. A failed seek therefore leaves an unfinished header behind a call that can still return true.

The second weakness is the text. Flush, the fflush step and the fclose step all assign the bare strerror(errno) string, so a full disk gives the same "No space left on device" whichever of them failed. I want the step in front of the system's text. A small helper beside the constants fits, because four places need the same composition. It copies errno first, since building the string may allocate and allocation may change errno. I prefer returning this through `error` to printing on stderr, because these functions already report failures that way and the caller can decide how to show them.

For the seek I considered keeping the true result and only leaving a remark in `error`, but a caller that tests the return value would probably never look at it. So a failed seek now sets ok to false. Take a named pipe opened as a WAV output, where fseek fails with ESPIPE. Under the present lines, if fflush and fclose succeed, Close returns true and reports nothing. Under the new lines it returns false with "seeking back to the WAV header: Illegal seek" on Linux. The samples have already been flushed from buffer_ by then, but the header still lacks its sizes, so calling that a failure is honest. Raw output skips this block because wav_ is false, and it needs no seek.

A sample write that fails with ENOSPC gives "No space left on device" today and "writing samples: No space left on device" afterwards. The system's text stays intact at the end. If WriteHeader fails during Close, I put the step in front of the text it has already set, rather than changing WriteHeader itself, because Open uses it too and its messages should stay as they are. The fflush and fclose conditions keep their `&& ok` tests, so a failed seek is not overwritten by a later error, and the handle is still closed when this object owns it. The comment at the top that promises strerror text needs to mention the step as well.

A test should close a WAV output on a pipe with a reader attached and expect false, with a message that names the seek. It should also close a regular WAV file and expect true, with the data size in the header equal to the number of bytes written. Writing to a full device such as /dev/full on Linux can pin down the step name for samples. Any code that compares these messages for exact equality would have to be checked, though decode_command.cpp probably just displays them.

@@ -2,7 +2,7 @@
  * Writes 16-bit PCM through a 1 MiB buffer, raw or as WAV. The call order is Open, then any number
  * of Write calls, then Close. Open writes a WAV header with zero sizes; Close flushes, seeks back
  * and rewrites the header with the byte count from dataBytes_. Errors come back as false with
- * strerror text.
+ * strerror text, which Flush and Close put after the name of the step that failed.
  */
 #include "cli/pcm_output_file.h"
 
@@ -19,6 +19,12 @@
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr int kBitsPerSample = 16;
 
+// The failed step, then the system's text: "writing samples: No space left on device".
+// errno is copied first because building the string may change it.
+std::string StepError(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -77,7 +83,7 @@
 
 bool PcmOutputFile::Flush(std::string& error) {
   if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-    error = std::strerror(errno);
+    error = StepError("writing samples");
     return false;
   }
   buffer_.clear();
@@ -89,13 +95,22 @@
   bool ok = Flush(error);
   // Every step still runs after an earlier failure so the file gets closed, and the `&& ok` tests
   // keep the first error text.
-  if (ok && wav_) ok = std::fseek(file_, 0, SEEK_SET) == 0 ? WriteHeader(dataBytes_, error) : true;
+  if (ok && wav_) {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      // A pipe, for example: the samples went out, but the header keeps its zero sizes.
+      error = StepError("seeking back to the WAV header");
+      ok = false;
+    } else if (!WriteHeader(dataBytes_, error)) {
+      error = "completing the WAV header: " + error;
+      ok = false;
+    }
+  }
   if (std::fflush(file_) != 0 && ok) {
-    error = std::strerror(errno);
+    error = StepError("flushing the output");
     ok = false;
   }
   if (ownsFile_ && std::fclose(file_) != 0 && ok) {
-    error = std::strerror(errno);
+    error = StepError("closing the output");
     ok = false;
   }
   file_ = nullptr;
